The baked file tests check the reader and the lookup, but not LoadBakedFile, the step that hands a found file to its loader. Cover a file that is accepted, one that its loader refuses and one that is missing, because start-up relies on that answer.

The opening comment describes the later tests as covering the source hash and where baked files are looked up, and the last test ends with checks on MapBaked. That leaves out LoadBakedFile, which joins the two halves. It finds a file under the baked root, offers its bytes to a callback, and answers whether the callback took them. If it passed on the wrong bytes or turned a refusal into true, checks on MapBaked alone would not notice.

I want the callback to do what a real loader does, so it builds a BakedReader over the bytes it receives and passes on Problem(). A callback returning a fixed true or false would be shorter, but it would not show that a mismatch found by the reader reaches the caller as false. The sample file goes into a baked folder separate from the data folder, so a lookup under the data root would fail the first check. The file is written in binary mode because its payload is not text.

Three calls cover the outcomes. With version 3 expected, the reader has no problem to report and LoadBakedFile answers true. With version 4 expected, the same bytes give a non-empty problem and the answer is false. For missing.bin the answer is also false, and the count of callback calls stays at 2, since there are no bytes to offer. Today none of these three answers is pinned down alongside the lookup checks.

The callback also compares the bytes it gets with the file as written, so a partial or altered hand-over shows up directly. LoadBakedFile also logs a line when it answers false, but I leave the wording of that line unchecked: capturing the log would need support that this test does not otherwise need. The opening comment has to mention the hand-over too, or it would describe the later tests incompletely.

@@ -3,7 +3,8 @@
  * that the reader refuses. A file carries a kind, a format version and a hash of its sources, and
  * the reader compares these with what the caller expects before it hands out a value. Values have
  * no names in the file, so they must be read in the order and with the types they were written.
- * The later tests cover the source hash and where baked files are looked up.
+ * The later tests cover the source hash, where baked files are looked up and how a file found there
+ * is handed to its loader.
  */
 #include "platform/assets/baked_file.h"
 
@@ -202,5 +203,26 @@
   EXPECT_FALSE(assets.MapBaked("sounds").Ok()) << "a folder is no file";
 }
 
+TEST(BakedFileTest, AFoundFileIsOfferedToItsLoaderWhoseRefusalIsPassedOn) {
+  test::TempDir data, baked;
+  const std::string file = SampleFile();
+  std::ofstream(baked / "sample.bin", std::ios::binary) << file;
+  AssetSource assets(data.Path().string());
+  assets.SetBakedRoot(baked.Path().string());
+  uint32_t version = 3;
+  int offered = 0;
+  const auto load = [&](std::string_view bytes, std::string& problem) {
+    ++offered;
+    EXPECT_EQ(bytes, file);
+    problem = BakedReader(bytes, "sample", version, kHash).Problem();
+    return problem.empty();
+  };
+  EXPECT_TRUE(LoadBakedFile(assets, "sample.bin", "Test", "making it afresh", load));
+  version = 4;
+  EXPECT_FALSE(LoadBakedFile(assets, "sample.bin", "Test", "making it afresh", load)) << "the loader refused it";
+  EXPECT_FALSE(LoadBakedFile(assets, "missing.bin", "Test", "making it afresh", load));
+  EXPECT_EQ(offered, 2) << "a missing file is not offered";
+}
+
 }  // namespace
 }  // namespace tw
